When a user picks a page range in the print dialog opened from the report preview, the choice has no effect: the whole report goes to the printer or into the file. For a long table that wastes a lot of paper. Printing from the preview should put out just the chosen pages, with the page numbers they have in the full report, and the print progress should count those pages. The preview itself should go on showing the whole report. If the range starts after the report's last page, nothing should be printed and the user should be told so.

The drawing loop in PrintReport runs from index 0 to pages.size() and takes its page selection from nowhere else. The paintRequested handler in ShowReportPreview receives the QPrinter as target, but it passes it on only as a paged device and never asks for printRange(), fromPage() or toPage(). QPrinter merely carries the range that the print dialog stored in it; skipping the other pages is the application's job. So a user who asks for pages 4 to 6 of a ten-page report gets all ten.

PrintReport is public and takes a QPagedPaintDevice, and the tests call it with just a report and a device. I therefore leave its signature alone and move its body into a file-local DrawReport that also takes a PageRange. PrintReport then calls DrawReport with a default range, which means page 1 to the end. The alternative is a dynamic_cast to QPrinter inside PrintReport. That would make a public function depend silently on the dynamic type of its device, and it would need to know about the preview as well. The handler already has the QPrinter and already computes previewing, so the choice belongs there.

The preview must not be narrowed. The handler serves both preview drawing and real printing, and the same printer object probably arrives in both cases, so a range left over from the print dialog could otherwise cut the preview down. When previewing is true the handler uses the default range, and only a real print asks ChosenPages. That function returns the default unless printRange() is QPrinter::PageRange. It raises a fromPage() of 0 to 1 and passes on a toPage() of 0 unchanged, which DrawReport reads as the report's last page.

The report still has to be laid out in full. Where a page begins depends on the rows before it, and the page numbers come out of that same run, so laying out only part of the report would number the pages wrongly. DrawReport picks from the finished vector, using pages[number - 1]. This saves no layout time, but each printed page is the one the user saw under that number in the preview, provided the paper is the same.

With ten pages and the range 4 to 6, the present loop calls DrawReportPage ten times and newPage() nine times, and reports progress from 1 of 10 to 10 of 10. The new loop draws pages 4, 5 and 6, calls newPage() twice, and reports 1 of 3, 2 of 3 and 3 of 3. With the range 8 to 20 on the same report, last is clipped to 10, so pages 8, 9 and 10 come out. Because PagesDrawn compares the number it is given with kManyPages, a short range from a very long report no longer brings up the progress dialog while it is drawn.

A range that starts past the end needs care. With ten pages and the range 12 to 15, the loop would have nothing to do, but painter.begin() would already have opened the device, and that could leave an empty sheet or an empty file behind. DrawReport therefore returns before begin(), and it returns true because the device has not failed. An empty report drawn from page 1 does not take this exit and opens the device as it does now.

Returning silently would leave the user wondering, so the handler shows "Der Bericht hat keine Seite 12." through Dialogs. To detect the case it checks that range.first is above 1 and that drawn.Pages() is 0. At present pages_ is set only after the kManyPages test, so a short report that did print would also leave it at 0. I set it at the top of operator() instead. That does not disturb the cancelled title, since stoppedAt_ can only be set after that test.

A test should emit paintRequested with a PDF printer. It should pin down that 4 to 6 yields three pages, that 8 to 20 stops at the last page, that a range past the end shows the message and creates no file, and that AllPages still prints everything. Another should set a range on the printer and check that the preview keeps its full page count. It still has to be checked on each platform that the print system does not apply the same range a second time.

@@ -40,9 +40,9 @@
   PagesDrawn(QWidget* parent, bool preview) : parent_(parent), preview_(preview) {}
 
   bool operator()(int page, int pages) {
+    pages_ = pages;
     if (pages < kManyPages)
       return true;
-    pages_ = pages;
     // Some two hundred steps: showing each of thousands of pages would slow the drawing by half.
     const int step = std::max(1, pages / 200);
     if (page > 1 && (page - 1) % step != 0)
@@ -82,6 +82,20 @@
   int pages_ = 0;
 };
 
+// The report pages to draw, counted from 1, both ends included; a last of 0 is the report's last.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The pages chosen in the print dialog. QPrinter only carries the choice: leaving out the
+// other pages is up to the program.
+PageRange ChosenPages(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange)
+    return {};
+  return {std::max(1, printer.fromPage()), printer.toPage()};
+}
+
 }  // namespace
 
 void DrawReportPage(QPainter& painter, const ReportPage& page, qreal scaleX, qreal scaleY) {
@@ -120,7 +134,12 @@
   device.setPageLayout(settings.PageLayout());
 }
 
-bool PrintReport(Report& report, QPagedPaintDevice& device, const PageProgress& progress) {
+namespace {
+
+// PrintReport for a part of the pages. All of them are laid out, so that each keeps its number;
+// progress counts the pages of the range.
+bool DrawReport(Report& report, QPagedPaintDevice& device, const PageRange& range,
+                const PageProgress& progress) {
   // Lay out on the paper the device really has, in case the user changed it in the set-up.
   const QRectF paintMm = device.pageLayout().paintRect(QPageLayout::Millimeter);
   // Laying out every page comes before the first is drawn, so before the drawing's progress
@@ -129,21 +148,32 @@
   const std::vector<ReportPage> pages =
       LayOutReport(report, QSizeF(MmToLayoutPx(paintMm.width()), MmToLayoutPx(paintMm.height())));
   wait.Done();
+  const int count = int(pages.size());
+  // Nothing to draw: opening the device could already put out an empty sheet or file.
+  if (range.first > 1 && range.first > count)
+    return true;
   QPainter painter;
   if (!painter.begin(&device))
     return false;
   const qreal scaleX = device.logicalDpiX() / kLayoutDpi;
   const qreal scaleY = device.logicalDpiY() / kLayoutDpi;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (progress && !progress(int(i) + 1, int(pages.size())))
+  const int last = range.last > 0 ? std::min(range.last, count) : count;
+  for (int number = range.first; number <= last; ++number) {
+    if (progress && !progress(number - range.first + 1, last - range.first + 1))
       break;
-    if (i > 0 && !device.newPage()) {
+    if (number > range.first && !device.newPage()) {
       painter.end();
       return false;
     }
-    DrawReportPage(painter, pages[i], scaleX, scaleY);
+    DrawReportPage(painter, pages[number - 1], scaleX, scaleY);
   }
   return painter.end();
+}
+
+}  // namespace
+
+bool PrintReport(Report& report, QPagedPaintDevice& device, const PageProgress& progress) {
+  return DrawReport(report, device, PageRange(), progress);
 }
 
 void ShowReportPreview(Report& report, QWidget* parent) {
@@ -165,7 +195,8 @@
       [&report, &preview](QPrinter* target) {
         const bool previewing = target->paintEngine()->type() == QPaintEngine::Picture;
         PagesDrawn drawn(&preview, previewing);
-        const bool printed = PrintReport(report, *target, std::ref(drawn));
+        const PageRange range = previewing ? PageRange() : ChosenPages(*target);
+        const bool printed = DrawReport(report, *target, range, std::ref(drawn));
         if (previewing) {
           // A preview cut short says so, lest its last page be taken for the
           // report's last.
@@ -176,8 +207,14 @@
                                            .arg(drawn.StoppedAt())
                                            .arg(drawn.Pages()));
         }
-        if (printed)
+        if (printed) {
+          // No page was drawn: the chosen range begins after the report's last page.
+          if (range.first > 1 && drawn.Pages() == 0) {
+            Dialogs::Get().Message(
+                &preview, QStringLiteral("Der Bericht hat keine Seite %1.").arg(range.first));
+          }
           return;
+        }
         // Printed into a file, the file is what failed: say which one, as the
         // block print does.
         const bool toFile =
